Reading and writing whole .npy arrays works out the position of each coordinate piecemeal. The offset helper measures from the start of the array, so every place that uses it has to add where the data begin. Those places also convert between signed and unsigned indices, and the element width is spelled out separately in the size check and in the offset calculation. A slip in any one of them would make reading and writing disagree about which bytes hold a coordinate. Please state that arithmetic once, with no change to results, messages or written bytes.

The array's layout arithmetic is spread over several functions today. `element_offset` gives a byte offset counted from the start of the array, and its three uses each turn that into an address themselves. `read_npy` does so through a local `data` pointer, which already includes `doc.data_begin`, once in the checking loop and once in the loop that fills `xyz`. `write_npy` adds `document.data_begin` to `bytes.data()` inline. The reads and the writes must land on the same bytes, yet nothing but matching code at each use ensures it.

The index types add noise to this. `element_offset` takes `std::int64_t` for both row and column, while `axis` is a `std::size_t` in all three loops, so each call casts `axis`. The filling loop counts with a `std::size_t` and casts that too, and `write_npy` counts with a signed `row` that it casts back to index `xyz`. The element width is also written twice, as `8u : 4u` in `element_offset` and as `8 : 4` in the size check of `npy_layout`.

I make `element_offset` answer the question its users really have: where in the file's bytes does this element start? It then adds `doc.data_begin` itself. Both uses of the offset start from a complete copy of the file, `doc.content` when reading and `bytes` when writing, so an offset from the start of the file suits both. A small `element_value` combines that offset with `npy_value` for the two reads, and `item_size` holds the width for the offset and for the size check.

I considered leaving the offset relative to the array and giving `write_npy` its own pointer to the data, like the one in `read_npy`. That would shorten the calls, but each function would still have to remember to add the start of the data. I also considered one helper that walks all coordinates and calls a function for each. The filling loop goes axis by axis while the other two go row by row, so such a helper would either change an order of traversal or serve only part of the code. Plain loops stay easier to read.

For the indices I choose `std::size_t` throughout, because `axis` and the positions in `xyz` already have that type. The row count `n` moves to the top of `read_npy`, so that both of its loops use it. The one conversion left in the loops is the row passed to `check_npy_coordinate`, whose parameter is a `std::int64_t`. The conversions of `doc.rows` and `doc.columns` move into `element_offset`. These are safe because `npy_layout` rejects zero rows, fewer than three columns, and any shape that needs more data than the file holds.

Take a float32 array of 4 rows and 3 columns whose data begin at byte 128. In C order, element (1, 2) has index 1*3+2 = 5. At present `element_offset` returns 20 and the caller adds 128 to reach byte 148; afterwards it returns 148 directly. For a float64 array of the same shape in Fortran order, the index is 2*4+1 = 9, so the present result is 72 plus 128 added outside, and the new result is 200. The same bytes are read and patched in both cases.

Callers should notice nothing. The new helpers are local to this source file, and the public signatures of `read_npy`, `write_npy`, `npy_layout` and `npy_value` stay as they are. The checking loop still visits each row and then each axis, so the first bad coordinate reported is the same one, and it still finishes before `xyz` is assigned. The block-at-a-time reader in `io/point_stream.cpp` computes its own record offsets and calls `npy_value` directly, so it does not depend on the offset I am redefining.

The main risk is adding `data_begin` twice or not at all, which would read the wrong bytes or run past the end of the data. Tests should therefore pin down reading in C and Fortran order for both float32 and float64, with more than three columns in at least one case. Writing back unmodified coordinates should reproduce the input bytes exactly, and changing a single coordinate should alter only that element. A shape one row too large for its data should still be rejected as truncated, since that check now takes its width from `item_size`.

@@ -47,12 +47,21 @@
   return std::nullopt;
 }
 
-// Byte offset, from the start of the array, of element (row, column).
-std::size_t element_offset(const NpyDocument& doc, std::int64_t row, std::int64_t column) {
+// Bytes of one element of the array: 8 for float64, 4 for float32.
+std::size_t item_size(const NpyDocument& doc) { return doc.is_double ? 8u : 4u; }
+
+// Byte offset, from the start of the file, of element (row, column).
+std::size_t element_offset(const NpyDocument& doc, std::size_t row, std::size_t column) {
   // For example, with 4 rows and 3 columns, element (1, 2) is item 2*4+1 = 9 in Fortran order and
-  // 1*3+2 = 5 in C order, which is byte 20 for float32.
-  const std::int64_t index = doc.fortran_order ? column * doc.rows + row : row * doc.columns + column;
-  return static_cast<std::size_t>(index) * (doc.is_double ? 8u : 4u);
+  // 1*3+2 = 5 in C order, which for float32 starts 20 bytes after data_begin.
+  const std::size_t index = doc.fortran_order ? column * static_cast<std::size_t>(doc.rows) + row
+                                              : row * static_cast<std::size_t>(doc.columns) + column;
+  return doc.data_begin + index * item_size(doc);
+}
+
+// Element (row, column) of the array held in the document's content, in double.
+double element_value(const NpyDocument& doc, std::size_t row, std::size_t column) {
+  return npy_value(doc, doc.content.data() + element_offset(doc, row, column));
 }
 
 }  // namespace
@@ -130,7 +139,7 @@
   doc.rows = extents[0];
   doc.columns = extents[1];
   if (doc.rows == 0) fail(name, "the array has no rows");
-  const std::uint64_t item = doc.is_double ? 8 : 4;
+  const std::uint64_t item = item_size(doc);
   const std::uint64_t available = file_size - doc.data_begin;
   // Both tests divide rather than multiply, avoiding overflow; columns >= 3 keeps the divisor
   // nonzero. For example, 96 float32 bytes hold 24 items, enough for up to 8 rows of 3.
@@ -169,16 +178,16 @@
   NpyDocument doc = npy_layout(
       content.size(), [&](std::uint64_t at, std::size_t size) { return content.substr(at, size); }, name);
   doc.content = std::move(content);
-  const char* data = doc.content.data() + doc.data_begin;
+  const auto n = static_cast<std::size_t>(doc.rows);
   // First every coordinate is checked and the extents found, then the coordinates are
   // taken relative to their centre.
   Extents extents;
   // Every row is checked before xyz is filled, so a bad coordinate throws with its row number and
   // leaves xyz as it was.
-  for (std::int64_t row = 0; row < doc.rows; ++row) {
+  for (std::size_t row = 0; row < n; ++row) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      const double value = npy_value(doc, data + element_offset(doc, row, static_cast<std::int64_t>(axis)));
-      check_npy_coordinate(value, row, axis, name);
+      const double value = element_value(doc, row, axis);
+      check_npy_coordinate(value, static_cast<std::int64_t>(row), axis, name);
       extents.add(axis, value);
     }
   }
@@ -186,13 +195,10 @@
   // stored.
   if (doc.is_double)
     for (std::size_t axis = 0; axis < 3; ++axis) doc.origin[axis] = extents.centre(axis);
-  const auto n = static_cast<std::size_t>(doc.rows);
   xyz.assign(3 * n, 0.0f);
   for (std::size_t axis = 0; axis < 3; ++axis)
-    for (std::size_t i = 0; i < n; ++i)
-      xyz[axis * n + i] = relative_coordinate(
-          npy_value(doc, data + element_offset(doc, static_cast<std::int64_t>(i), static_cast<std::int64_t>(axis))),
-          doc.origin[axis]);
+    for (std::size_t row = 0; row < n; ++row)
+      xyz[axis * n + row] = relative_coordinate(element_value(doc, row, axis), doc.origin[axis]);
   return doc;
 }
 
@@ -200,11 +206,9 @@
   // Columns past the third and all header bytes are copied unchanged; only x, y and z are patched.
   std::string bytes = document.content;
   const auto n = static_cast<std::size_t>(document.rows);
-  for (std::int64_t row = 0; row < document.rows; ++row)
+  for (std::size_t row = 0; row < n; ++row)
     for (std::size_t axis = 0; axis < 3; ++axis)
-      store_npy_coordinate(document,
-                           bytes.data() + document.data_begin + element_offset(document, row, static_cast<std::int64_t>(axis)),
-                           axis, xyz[axis * n + static_cast<std::size_t>(row)]);
+      store_npy_coordinate(document, bytes.data() + element_offset(document, row, axis), axis, xyz[axis * n + row]);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
